The database handle's tests leave some promised behaviour unchecked. Nothing checks that `DbHandle` reports the line that asked for the lock, or that letting a lock go early really frees it. Nothing checks that a reader still inside the write-ahead log keeps that log from being cut, and that a later request then cuts it. The cut-back test also claims that every row is kept, yet it only counts rows, so a row whose text was lost would pass. Please cover these cases, and stop the checkpointer tests from each repeating the same set-up SQL.

The checkpointer tests are about a log that must stay short or be cut without losing data. Two of them open a database, start a `Checkpointer` on it, hand both to a `DbHandle` and create the `filler` table, and they spell out the same four statements to do so. The insert statement is written out three times. Any new case about the log would need all of that again, so I want the common steps in one place before I add more.

The first real weakness is in the case that cuts the log back. It writes 40 rows of 64 KiB, asks for the cut, writes row 40 and then runs `SELECT count(*) FROM filler`, expecting 41. Its name says that it keeps every row, but a count says nothing about what is in the rows. The test with the writer that never pauses already does better: it also sums `length(data)`.

An example makes the difference plain. Suppose that one of the 41 rows came back with an empty text after the cut. The present check still reads 41 and passes. With count and length read together, the expected pair is 41 and 2686976, which is 41 times 65536, while the damaged database would give 41 and 2621440. The check then fails, as it should. A healthy database gives the expected pair, so the stricter check holds for the program as it stands.

The second gap concerns readers. The header of `Checkpointer` promises that with a reader in the log, truncation is left for the next time. The present case has no other reader of the database, so that promise is untested. It matters because cutting a log that a snapshot still depends on would pull data away from that reader, and because a refused request must not stop a later one from working.

For this I open a second connection on the same file, begin a transaction and read the table, which places the reader in the log. Then I ask for the cut, give the checkpointer's thread 200 ms to try, and check that the log is not empty and that the reader still sees 40 rows totalling 2621440 characters. After the reader commits, a second request must bring the log down to zero, and the main connection must still see the same pair.

The order of the set-up matters here. SQLite can cut a log while a transaction is open if everything in the log had already been copied when that transaction began, because such a reader uses the database file alone. I therefore open the reader's connection before filling the table, so that nothing done while opening can copy the new rows. About 2.6 MB of rows is also well below the 4000 frames, about 16 MB, at which a copy falls due. The snapshot should therefore really depend on the log.

The fixed 200 ms pause deserves a word. The check on the log's length cannot fail because of timing, since SQLite will not cut the log under this reader however long the test waits. If the checkpointer's thread were slower than that, the middle of the test would prove less, but it would not fail wrongly. Polling would not help, because `truncate_log` gives the caller no sign that an attempt has ended in refusal.

I also avoid writing through the handle while the reader's transaction is open. An attempt to cut probably holds the handle's lock while it waits out the reader, and a write from the test's own thread would then queue behind it. That would be slow without testing anything more. Committing the reader does not need the handle's lock, so the test can always move on.

The third gap is in `DbHandle` itself. Its `lock` takes the caller's file and line through default arguments, and `take_longest_hold` reports them. The existing check on the hold's file only says that it does not end with `checkpointer.cpp`, which would also be true if the handle reported its own header. A benchmark that relies on this figure needs the real caller, so I check both the file name and the exact line.

The expected line comes from `__LINE__ + 1`, directly above the call to `lock`, so it survives later changes elsewhere in the file. For the file I compare the ending rather than the whole path, as the existing check does, because a build may shorten or remap the directories. For example, if the lock is taken on line 100 and held for 20 ms, the record must give a length of at least 20 ms and the line 100.

The same case covers `Lock::unlock`. The lock object stays in scope after it lets go, and the test then takes the lock again on the same thread. `FairMutex` serves tickets in order, so if the early release had not happened, the second request would wait for ever. The longest hold is read before that second request, so only the deliberate hold can supply the figure.

For the shared steps I prefer a few small functions to a gtest fixture class. The first checkpointer test runs its body twice in a loop, with a fresh folder each time, and closes the handle halfway so that it can look at the file afterwards. A fixture whose members live for the whole test would fit that badly. Functions that return a `DbHandle`, a `Status` or a `Result` leave each lifetime in the test's hands and let `ASSERT_TRUE` stop the test at the line that failed.

The writer's loop must keep its meaning. Today it takes the lock in an inner block and releases it before reading the log's length. A function that locks within a single statement releases at the same point, so each commit still has a hold of its own. The wait for the cut keeps its limit of 30 seconds and its 10 ms polling, and it returns the final length, so the comparison with zero still shows the actual size when it fails.

The new functions name `fs::path`, `std::string` and `std::pair` in their signatures, so I include the headers for them directly instead of relying on others to bring them in. Nothing outside the tests changes. What has to be pinned down is the caller's site, the early release, the untouched snapshot, the cut that succeeds on the second request and the full length of the stored texts.

@@ -8,9 +8,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace larkpost::db {
@@ -20,6 +23,34 @@
 using larkpost::testing::TempDir;
 
 const std::string kKey = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+
+DbHandle open_with_checkpointer(const fs::path& path) {
+  auto conn = open_database(path, kKey).value();
+  auto checkpointer = Checkpointer::start(path, kKey, conn).value();
+  return DbHandle(std::move(conn), std::move(checkpointer));
+}
+
+// The table whose rows fill the log.
+Status create_filler(const DbHandle& db) {
+  return db.lock()->execute_batch("CREATE TABLE filler (n INTEGER PRIMARY KEY, data TEXT)");
+}
+
+Result<int64_t> add_filler(const DbHandle& db, int n, const std::string& text) {
+  return db.lock()->execute("INSERT INTO filler (n, data) VALUES (?1, ?2)", int64_t{n}, text);
+}
+
+// How many rows the connection sees, and the length of all their texts together.
+Result<std::pair<int64_t, int64_t>> filler_size(Connection& conn) {
+  return conn.query_row("SELECT count(*), sum(length(data)) FROM filler",
+                        [](const Row& r) { return std::pair(r.int64(0), r.int64(1)); });
+}
+
+// The log's length once it is cut back to nothing, or after half a minute when it is not.
+uintmax_t size_once_cut(const fs::path& log) {
+  const auto limit = std::chrono::steady_clock::now() + 30s;
+  while (fs::file_size(log) > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
+  return fs::file_size(log);
+}
 
 TEST(FairMutex, ServesWaitersInTheOrderTheyAskedAndTheHolderAskingAgainLast) {
   FairMutex mutex;
@@ -66,6 +97,21 @@
   EXPECT_EQ(mutex.take_longest_hold().length, FairMutex::Clock::duration::zero());
 }
 
+// The longest hold names the line that asked for the lock, not the handle's own code.
+TEST(DbHandle, TellsTheCallersLineAndFreesTheLockWhenLetGoEarly) {
+  TempDir dir;
+  const DbHandle db(open_database(dir / "larkpost.db", kKey).value());
+  const int line = __LINE__ + 1;
+  auto held = db.lock();
+  std::this_thread::sleep_for(20ms);
+  held.unlock();
+  const FairMutex::Hold longest = db.take_longest_hold();
+  EXPECT_GE(longest.length, 20ms);
+  EXPECT_TRUE(std::string_view(longest.where.file).ends_with("db_handle_test.cpp")) << longest.where.file;
+  EXPECT_EQ(longest.where.line, line);
+  EXPECT_TRUE(db.lock()->execute("SELECT 1").ok());  // would wait for ever behind `held`
+}
+
 // A writer that never pauses keeps the log short all the same: one that waits between its
 // commits where the sync's writers do, without the log ever being copied under the lock (whose
 // flush to disk the window would wait for); one that never waits, under the lock.
@@ -79,16 +125,11 @@
     const std::string text(256 * 1024, 'x');
     uintmax_t longest = 0;
     {
-      auto conn = open_database(path, kKey).value();
-      auto checkpointer = Checkpointer::start(path, kKey, conn).value();
-      DbHandle db(std::move(conn), std::move(checkpointer));
-      ASSERT_TRUE(db.lock()->execute_batch("CREATE TABLE filler (n INTEGER PRIMARY KEY, data TEXT)").ok());
+      const DbHandle db = open_with_checkpointer(path);
+      ASSERT_TRUE(create_filler(db).ok());
       for (int n = 0; n < kCommits; ++n) {
         if (waits) db.wait_while_log_catches_up();
-        {
-          auto c = db.lock();
-          ASSERT_TRUE(c->execute("INSERT INTO filler (n, data) VALUES (?1, ?2)", int64_t{n}, text).ok());
-        }
+        ASSERT_TRUE(add_filler(db, n, text).ok());
         longest = std::max(longest, fs::file_size(log));
         if (waits) {
           EXPECT_FALSE(std::string_view(db.take_longest_hold().where.file).ends_with("checkpointer.cpp")) << n;
@@ -100,8 +141,7 @@
     // The last connection to close copied the rest and removed the log.
     EXPECT_FALSE(fs::exists(log));
     auto conn = open_database(path, kKey).value();
-    auto whole = conn.query_row("SELECT count(*), sum(length(data)) FROM filler",
-                                [](const Row& r) { return std::pair(r.int64(0), r.int64(1)); });
+    auto whole = filler_size(conn);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value(), std::pair(int64_t{kCommits}, int64_t{kCommits} * 256 * 1024));
   }
@@ -113,22 +153,41 @@
   TempDir dir;
   const auto path = dir / "larkpost.db";
   const fs::path log = path.string() + "-wal";
-  auto conn = open_database(path, kKey).value();
-  auto checkpointer = Checkpointer::start(path, kKey, conn).value();
-  DbHandle db(std::move(conn), std::move(checkpointer));
-  ASSERT_TRUE(db.lock()->execute_batch("CREATE TABLE filler (n INTEGER PRIMARY KEY, data TEXT)").ok());
+  const DbHandle db = open_with_checkpointer(path);
+  ASSERT_TRUE(create_filler(db).ok());
   const std::string text(64 * 1024, 'x');
-  for (int n = 0; n < 40; ++n)
-    ASSERT_TRUE(db.lock()->execute("INSERT INTO filler (n, data) VALUES (?1, ?2)", int64_t{n}, text).ok());
+  for (int n = 0; n < 40; ++n) ASSERT_TRUE(add_filler(db, n, text).ok());
   ASSERT_GT(fs::file_size(log), 1u << 20);
   db.truncate_log();
-  const auto limit = std::chrono::steady_clock::now() + 30s;
-  while (fs::file_size(log) > 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(fs::file_size(log), 0u);
-  ASSERT_TRUE(db.lock()->execute("INSERT INTO filler (n, data) VALUES (?1, ?2)", int64_t{40}, text).ok());
-  auto rows = db.lock()->query_row("SELECT count(*) FROM filler", [](const Row& r) { return r.int64(0); });
-  ASSERT_TRUE(rows.ok());
-  EXPECT_EQ(rows.value(), 41);
+  EXPECT_EQ(size_once_cut(log), 0u);
+  ASSERT_TRUE(add_filler(db, 40, text).ok());
+  auto whole = filler_size(db.lock().conn());
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value(), std::pair(int64_t{41}, int64_t{41} * 64 * 1024));
+}
+
+// A reader in the log keeps it from being cut and keeps its snapshot; once the reader has gone,
+// asking again cuts the log.
+TEST(Checkpointer, LeavesTheLogToAReaderInItAndCutsItWhenAskedAgain) {
+  TempDir dir;
+  const auto path = dir / "larkpost.db";
+  const fs::path log = path.string() + "-wal";
+  const DbHandle db = open_with_checkpointer(path);
+  auto reader = open_database(path, kKey).value();
+  ASSERT_TRUE(create_filler(db).ok());
+  const std::string text(64 * 1024, 'x');
+  for (int n = 0; n < 40; ++n) ASSERT_TRUE(add_filler(db, n, text).ok());
+  const std::pair all(int64_t{40}, int64_t{40} * 64 * 1024);
+  ASSERT_TRUE(reader.execute_batch("BEGIN").ok());
+  ASSERT_EQ(filler_size(reader).value(), all);
+  db.truncate_log();
+  std::this_thread::sleep_for(200ms);  // from asking to trying
+  EXPECT_GT(fs::file_size(log), 0u);
+  EXPECT_EQ(filler_size(reader).value(), all);
+  ASSERT_TRUE(reader.execute_batch("COMMIT").ok());
+  db.truncate_log();
+  EXPECT_EQ(size_once_cut(log), 0u);
+  EXPECT_EQ(filler_size(db.lock().conn()).value(), all);
 }
 
 }  // namespace
